`_sun_position` and `_declination` work through their points one after another on the calling thread, so an array of many millions of points keeps one core busy while the others sit idle. Each point is independent of the rest, so long arrays should be computed on several cores at once. The results must stay the same to the last bit, and short arrays should not pay for starting threads. Ctrl+C must still stop a long call promptly, and a failure during the computation must still reach Python as an exception.

`EveryPoint` currently releases the GIL and then runs a plain `for` loop from 0 to `count` on the thread that called it. Releasing the GIL lets other Python threads proceed, but it does nothing for the call itself, which uses one core however long the array is. The only other thing in the loop is the check for Ctrl+C, made whenever `i % kPointsBetweenSignalChecks` equals 65535.

The work suits several threads well. `SunPosition` reads through three input pointers and writes to `azimuth` and `altitude`, and each call of the lambda receives only its own index. The solar chain is documented as pure routines without state, so two threads can run it at once without affecting each other. No point needs the result of an earlier one, so the order in which points are computed cannot matter.

`Declination` is the exception. It creates one `series::ModelDeclinations` before the loop and captures it by reference, and the comment there says outright that this relies on a single thread. The model keeps fields in a `geomag::DeclinationCache`, and its `At` is not const, because it updates that cache. If two threads shared the model, one could read an entry while the other replaces it, and the result would be a wrong declination rather than a clean failure.

I considered a mutex around the model, but then the threads would spend most of their time waiting for each other. A vector with one model per thread also works, but every lambda would then need a thread number that the Sun's position has no use for. The neatest way is to let the lambda own the model through an init-capture, mark it `mutable`, and have `EveryPoint` copy the lambda once per thread. `SunPosition` can then pass the lambda it passes today.

Separate models do not change the answers. The cache is documented to give the same values as `ModelDeclination` bit for bit, so what it happens to hold affects only the speed. Each thread has to build the field of a place for itself, which is a small cost when a block has 65536 points and the places are few.

For dividing the work, I prefer blocks taken from an atomic counter to one fixed share per thread. With fixed shares, the calling thread could finish its part and then wait in `join` for a slow helper, without ever looking for Ctrl+C. With blocks, a thread that is done simply takes the next one, and at the end nobody waits for more than the blocks already in progress. The block size can stay at the present 65536 points, so the constant becomes `kPointsPerBlock` and also sets the rhythm of the signal checks.

`SignalArrived` takes the GIL and asks Python about signals, and Python handles signals only on its main thread. A helper thread must therefore never ask. The calling thread computes blocks like the others and asks after each of its own blocks, as long as some block is still untaken. When a signal has arrived, it sets `stop`, the helpers finish their current blocks and take no more, and `Interrupted` is thrown after the joins, once the GIL is held again. The exception still leaves from the same spot as before, outside the scope of `gil_scoped_release`.

Take 200000 points on a machine with four cores. Under the present lines one thread computes all of them and checks for a signal at `i` = 65535, 131071 and 196607. Under the new lines the array makes four blocks, the last holding the 3392 points from 196608 to 199999. `ThreadsFor` gives the smallest of 4 blocks, 4 cores and the limit of 8, so three helpers start beside the calling thread.

Now take 1000 points. The present loop never reaches 65535, so it makes no check. With the new lines the array is one block and `ThreadsFor` returns 1, so no helper starts. The calling thread computes the single block, and since no block is left afterwards it does not ask for a signal either. An empty array has no blocks, but `ThreadsFor` still returns at least 1, and that one thread finds nothing to take and returns.

There is a small difference in when checks happen. An array of exactly 65536 points makes one check today, just before its last point, and will make none, because no block remains to be skipped. The same holds when the helpers have already taken the remaining blocks. A signal that arrives then stays pending, and Python handles it as soon as the call returns, so the user waits for at most the blocks in progress.

Exceptions need care, because one that escapes a `std::thread` ends the whole process. Today an exception from `point` simply propagates to pybind11. I do not expect the solar chain or the model to throw, but the behaviour should not get worse if one ever does. Each thread therefore catches everything, and the one that first sets `stop` stores the exception, which `EveryPoint` rethrows after the joins. If an interruption and a failure coincide, `Interrupted` comes first, because the Python error is already set in that case.

Starting a thread can fail too, for instance under a process limit. That is no reason to refuse the calculation, since the threads that did start, or the calling thread alone, will still take every block. I therefore catch the exception from starting helpers and carry on. `hardware_concurrency` may also return 0 when the number is unknown, and the lower bound of 1 in `ThreadsFor` turns that into the present behaviour. The limit of 8 keeps a single call from occupying all of a large shared machine.

One thing outside this code still has to be checked. On older Linux toolchains `std::thread` needs the thread library at link time. The module probably gets it already through its other dependencies, but a build on the oldest supported platform should confirm that.

A test should compute an array of several blocks and compare it exactly, not approximately, with the same points passed in pieces shorter than 65536, which run on one thread. For the declination the points should cover more than 16 places, the size of the cache, and several five-year intervals, so that the models replace their entries. A few NaN coordinates and NaT moments near the multiples of 65536 would show that each result lands at its own index, and lengths of 0, 65536 and 65537 would pin down the block arithmetic.

@@ -1,6 +1,7 @@
 // sun_position and declination over arrays: each point's UTC moment split
 // into its civil date and clock time, then the window's solar chain (with
-// hours to GMT 0) or the magnetic model, in one C++ loop without the GIL.
+// hours to GMT 0) or the magnetic model, in a C++ loop without the GIL that
+// a long array spreads over several threads.
 
 #include "python/Bindings.h"
 #include "python/Errors.h"
@@ -12,10 +13,15 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -29,8 +35,11 @@
 // array.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kNoMoment = std::numeric_limits<std::int64_t>::min();  // NaT
-// 65536 points. A check costs a little, so a Ctrl+C may wait for up to this many points.
-constexpr std::int64_t kPointsBetweenSignalChecks = 1 << 16;
+// 65536 points, which a thread takes at a time. Ctrl+C is looked for between blocks, so it may wait
+// until the blocks in progress are done. An array of one block starts no thread.
+constexpr py::ssize_t kPointsPerBlock = 1 << 16;
+// The most threads of one call, so that it doesn't occupy all of a large shared machine.
+constexpr py::ssize_t kMostThreads = 8;
 
 // A point as the window's reading takes it: longitude east in [0, 360]
 // (a longitude west, -180 to 0, counted on from 360), the UTC moment's date
@@ -77,27 +86,75 @@
     }
 }
 
-// Calls point(i) for every point without the GIL, looking for Ctrl+C now and then.
+// The threads that compute count points, the calling one included: no more than there are blocks
+// or cores, and at least one (the number of cores is 0 where it is unknown).
+py::ssize_t ThreadsFor(py::ssize_t count) {
+    const py::ssize_t blocks = (count + kPointsPerBlock - 1) / kPointsPerBlock;
+    const py::ssize_t cores = std::thread::hardware_concurrency();
+    return std::max<py::ssize_t>(1, std::min({blocks, cores, kMostThreads}));
+}
+
+// Calls point(i) for every point without the GIL, a long array's points on several threads, looking
+// for Ctrl+C now and then. Each thread calls its own copy of point, so what point holds by value
+// needs no lock.
 template <typename Point>
-void EveryPoint(py::ssize_t count, Point point) {
-    // The loop only notes the interruption. The throw waits until the block has closed and the GIL
-    // is held again.
+void EveryPoint(py::ssize_t count, const Point& point) {
+    std::atomic<py::ssize_t> next{0};  // the first point of the next block nobody has taken
+    std::atomic<bool> stop{false};
+    // The threads only note an interruption or a failure. The throw waits until all of them have
+    // ended and the GIL is held again.
     bool interrupted = false;
+    std::exception_ptr failure;
+    // Python handles signals on its own thread only, so the calling thread alone asks for them.
+    const auto work = [&](bool callingThread) {
+        try {
+            Point own = point;
+            while (!stop) {
+                const py::ssize_t first = next.fetch_add(kPointsPerBlock);
+                if (first >= count) {
+                    return;
+                }
+                const py::ssize_t end = std::min(count, first + kPointsPerBlock);
+                for (py::ssize_t i = first; i < end; ++i) {
+                    // Runs without the GIL and beside other threads: point must not touch a Python
+                    // object, and may write only its own values and the results of point i.
+                    own(i);
+                }
+                // With no block left to skip, a signal can wait for the return to Python.
+                if (callingThread && next < count && SignalArrived()) {
+                    interrupted = true;
+                    stop = true;
+                }
+            }
+        } catch (...) {
+            // Only the thread that sets stop writes the failure; it is read after the joins.
+            if (!stop.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
     {
         py::gil_scoped_release released;
-        for (py::ssize_t i = 0; i < count; ++i) {
-            // The first check comes at i = 65535, so a shorter array never makes one.
-            if (i % kPointsBetweenSignalChecks == kPointsBetweenSignalChecks - 1 && SignalArrived()) {
-                interrupted = true;
-                break;
+        const py::ssize_t threads = ThreadsFor(count);
+        std::vector<std::thread> helpers;
+        try {
+            for (py::ssize_t started = 1; started < threads; ++started) {
+                helpers.emplace_back(work, false);
             }
-            // Runs without the GIL: point must not touch a Python object, only plain memory and
-            // C++ values.
-            point(i);
-        }
-    }
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run take all the blocks.
+        }
+        work(true);
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+    }
+    // The interruption goes first, because its Python error is already set.
     if (interrupted) {
         throw Interrupted{};
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -114,6 +171,7 @@
     const std::int64_t* seconds = utc.data();
     double* azimuth = azimuths.mutable_data();
     double* altitude = altitudes.mutable_data();
+    // The threads share these pointers; each writes only at the indices of its own blocks.
     EveryPoint(n, [&](py::ssize_t i) {
         convert::ReadingValues values;
         if (!ReadingOf(lon[i], lat[i], seconds[i], values)) {
@@ -134,9 +192,10 @@
     const double* lat = latitude.data();
     const std::int64_t* seconds = utc.data();
     double* declination = declinations.mutable_data();
-    // One model serves the whole loop, captured by reference; the loop runs on a single thread.
-    series::ModelDeclinations model;
-    EveryPoint(n, [&](py::ssize_t i) {
+    // The model changes its cache as it answers, so threads can't share one. The lambda holds it by
+    // value, and each thread's copy of the lambda brings a model of its own. What a cache holds
+    // doesn't alter the answers.
+    EveryPoint(n, [&, model = series::ModelDeclinations{}](py::ssize_t i) mutable {
         convert::ReadingValues values;
         // Set first, so that both a refused point and a moment for which the model gives no value
         // leave NaN.
